`LabelJump` accepts a label only by its registered name, so someone debugging a story who knows just a label's position in the label table cannot jump there. Let the argument also be a number sign followed by the decimal index, such as `#12`. Registered names must keep priority, and a malformed or out-of-range number should still fail as an unknown label does.

`LabelJump` hands its argument to `FindLabel` and treats a negative result as an unregistered label, which ends in the error box. The only way to reach a label through `LabelJump` is therefore to know its name. `GetLabelOffset` takes an index, though, and the instructions probably refer to labels by index too, so a number is often what someone inspecting a script has in hand. The debug command passes typed text to `LabelJump` and goes on when the result is not negative, so extending what the text may say serves it without a new entry point.

I try the number only after `FindLabel` has failed. A script may contain a label that is literally called `#12`, and a caller who asks for it today must still arrive there. Checking the number first would be just as short, but it would silently redirect that caller. The number sign is required because a bare `12` looks like an ordinary label name, and a mistyped name made of digits should keep failing instead of landing on some label. A separate overload taking an integer would not help callers that only have text, and it would need a change to the class declaration.

The parsing goes into a small helper beside `Wrap`, which takes the text and the number of labels. It accepts decimal digits only and compares the running value with the count after each digit. That comparison rejects an index past the table, and it also keeps a long run of digits from overflowing, because the value is always below the count before it is multiplied by ten. The helper also answers -1 for a null pointer, since the error path already allows for a null `name`. With a count of 0, even `#0` is refused. Leading zeros do no harm, so `#007` means index 7.

Take a script with 20 labels, none of whose names starts with a number sign. Today `#12` gives a negative result from `FindLabel` and the error box appears; with the change `label` becomes 12 and the jump goes ahead as it does for a name. `#20` reaches the value 20 at its second digit, which is not below the count, so it still shows the same error box with the same text. `#`, `#2x` and `#-1` fail in the same way. A name that `FindLabel` knows never reaches the helper, so its result does not change.

The comment above `LabelJump` says that an unknown name leaves `pc_` where it was, so it has to describe the second form and what now counts as unknown. A test should pin down that `#` with a valid index gives the same program counter as the label's name, that the first index past the table fails and leaves the counter alone, and that a label whose own name looks like a number wins over the index. Whether the debug command's own parsing lets a number sign through to `LabelJump` still has to be checked.

@@ -34,6 +34,20 @@
 // Calculations are done unsigned, where overflow is defined, and come back through here with the
 // same bits: 0xFFFFFFFF becomes -1.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Reads a label given by number: "#12" is index 12. Answers -1 unless the text is '#' followed by
+// decimal digits alone and the index is below count.
+int ParseLabelNumber(const char16_t* text, int32_t count) {
+  if (!text || text[0] != u'#' || text[1] == u'\0') return -1;
+  int64_t index = 0;
+  for (const char16_t* p = text + 1; *p != u'\0'; ++p) {
+    if (*p < u'0' || *p > u'9') return -1;
+    index = index * 10 + (*p - u'0');
+    // Checked after every digit, so the value stays small however long the text is.
+    if (index >= count) return -1;
+  }
+  return static_cast<int>(index);
+}
 
 }  // namespace
 
@@ -65,9 +79,12 @@
 }
 
 // Moves only the program counter. The call stack and skip mark stay as they are, and currentLabel_
-// changes only once a Label instruction runs. An unknown name leaves pc_ where it was.
+// changes only once a Label instruction runs. Besides a registered name, "#" and a decimal number
+// give the label's index in the table. Text that is neither leaves pc_ where it was.
 int CScript::LabelJump(const char16_t* name) {
   int label = FindLabel(name);
+  // Names come first, so a label that is itself called "#12" stays reachable by that name.
+  if (label < 0) label = ParseLabelNumber(name, labelCount_);
   if (label < 0) {
     GetLog().ErrorBox(nullptr, u"CScript::LabelJump", u"指定されたlabelは登録されていません : %s\n",
                       name ? name : u"");
